In the filter parser, the step that recognises a comparison operator reports its answer in two halves: a bool return, and a variable that the caller must declare without a value and that stays unset when the answer is no. Each operator also needs an extra line for this. Give the recognition a single result that cannot be read by mistake, with parsing results and error messages unchanged.

ComparisonOp translates a TokenKind into a CompareOp. It returns a bool that says whether the token is a comparison, and it writes the operator through a reference parameter. Each of the six cases therefore needs an assignment followed by return true, and the default returns false without touching op. ParseComparison has to match this by declaring CompareOp compare with no initialiser on every pass of its loop. The code is correct today, because compare is read only inside the branch where the call returned true, but nothing in the types enforces that. A later use of compare in one of the other branches would compile and read an indeterminate value.

Both halves are really one answer, "this operator, or none", and std::optional<CompareOp> expresses exactly that. Each case becomes a single return of the operator, and the default returns std::nullopt. ParseComparison can then initialise compare in the if condition, so it never exists without a defined state. I include <optional> directly, since the file now names the type itself.

I considered a table of TokenKind and CompareOp pairs with a search loop, but the switch is already a plain mapping, and a table would add a type and a loop for six entries. Computing the operator from the difference between the enum values would be shorter still, but it would silently depend on both enums keeping the same order. I also rule out adding a "none" enumerator to CompareOp, because that type describes finished nodes, and evaluation would probably have to deal with a value that no node should carry.

Take A <> B. After the left operand, Peek().kind is kNotEqual. At present the function sets compare to CompareOp::kNotEqual and returns true; with the optional it returns a value holding CompareOp::kNotEqual, and node->op receives the same operator through *compare. For A IS NULL the next token is a name, so the present function returns false and leaves compare unset. The new one returns an empty optional, and control still moves on to the NextIsWord("IS") check. One detail deserves care: the condition tests whether the optional holds a value, not the value itself, so CompareOp::kEqual counts as a match whatever its underlying number is. The partial flag likewise compares *compare with CompareOp::kEqual, so it is still set only for "=" between texts with partial_match on.

The order of work in the branch stays as it is: take the operator, parse the right side, check Comparable, then build the node. The dataset's parser class calls ParseExpression, whose signature does not change, so it needs no adjustment. A test should pin down that each of the six operators yields its own CompareOp, that partial is set for "=" but not for "<>" when partial matching is on, and that IS, LIKE and IN after an operand are still recognised.

@@ -4,6 +4,7 @@
 // signs, brackets, literals, names and function calls; binary operators group
 // from the left, so 1 + 2 * 3 is 7 and 10 - 4 - 3 is 3.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "datasets/vobufdataset_parser_tree.h"
@@ -304,28 +305,23 @@
     return node;
   }
 
-  static bool ComparisonOp(TokenKind kind, CompareOp& op) {
+  // The comparison that a token stands for; nullopt for any other token.
+  static std::optional<CompareOp> ComparisonOp(TokenKind kind) {
     switch (kind) {
       case TokenKind::kEqual:
-        op = CompareOp::kEqual;
-        return true;
+        return CompareOp::kEqual;
       case TokenKind::kNotEqual:
-        op = CompareOp::kNotEqual;
-        return true;
+        return CompareOp::kNotEqual;
       case TokenKind::kLess:
-        op = CompareOp::kLess;
-        return true;
+        return CompareOp::kLess;
       case TokenKind::kGreater:
-        op = CompareOp::kGreater;
-        return true;
+        return CompareOp::kGreater;
       case TokenKind::kLessEqual:
-        op = CompareOp::kLessEqual;
-        return true;
+        return CompareOp::kLessEqual;
       case TokenKind::kGreaterEqual:
-        op = CompareOp::kGreaterEqual;
-        return true;
+        return CompareOp::kGreaterEqual;
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -338,18 +334,17 @@
   std::unique_ptr<Node> ParseComparison() {
     auto left = ParseSum();
     for (;;) {
-      CompareOp compare;
-      if (ComparisonOp(Peek().kind, compare)) {
+      if (std::optional<CompareOp> compare = ComparisonOp(Peek().kind)) {
         const Token& op = Take();
         auto right = ParseSum();
         if (!Comparable(*left, *right)) OperandTypes(op, *left, *right);
         bool texts = left->type == TExpressionType::etString;
         auto node = Binary(NodeKind::kCompare, TExpressionType::etBoolean, std::move(left),
                            std::move(right));
-        node->op = compare;
+        node->op = *compare;
         if (texts) {
           node->case_insensitive = options_.case_insensitive;
-          node->partial = options_.partial_match && compare == CompareOp::kEqual;
+          node->partial = options_.partial_match && *compare == CompareOp::kEqual;
         }
         left = std::move(node);
       } else if (NextIsWord("IS")) {
